The budget layer tests give an owner a single directory and set it once per test. The registry also promises that setting an owner again changes its limit and directories while its files stay counted, and an owner may hold several directories. No test covers either promise, or the limit that the usage snapshot reports, so a regression there would pass unnoticed. Please cover limits that are lowered, raised and lifted, including while a file is open, directories that share one limit or are swapped for another, and the effect on rescans, the default owner and the usage list.

The fixture reaches the registry through its helper `SetOwner`, which puts exactly one path into a `GrowableArray<WideString>` and passes that array to `registry_.SetOwner`. The registry itself takes an array of directories, so the helper offers less than the interface it wraps. A test that wants an owner of two directories would have to build the array by hand.

The registry documents a second use of the same call. For a name that exists already, it gives the owner new directories and a new limit, and the owner's files stay. That is how a running program adjusts a budget, and it can go wrong quietly. The count could be reset, the old limit could stay in force, or a second owner could appear under the same name.

The fixture also lacks a way to look at the limit. `Total` takes the snapshot from `OwnerUsage` and answers `totalBytes`, or -99 when there is no such owner, while `BudgetUsage` carries `limitBytes` beside it. I add a `Limit` helper of the same shape, with the same -99 for a missing owner. When lifting a limit I compare with exactly -1, because a mere check for a negative number would also accept the -99 of an owner that has vanished.

For several directories I add `SetOwnerOfDirectories`, which takes a vector of relative names, and let the one-directory `SetOwner` call it. The existing calls keep their form and still hand over one path. I prefer a separate name to an overload of `SetOwner`. A braced pair of string literals could also initialise a `std::string` through its iterator-pair constructor, so an overload taking a string and one taking a vector would be ambiguous for a call with `{"a", "free"}`.

The central case is a limit that changes under bytes already counted. Take owner "a" with a limit of 100 and one file of 60 bytes, then set the limit to 50. With the present helpers a test can read a total of 60, but `Total` says nothing about which limit the snapshot holds. With the new helper the test expects a limit of 50 and a total of 60, expects the owner to be full, and expects a write of 1 byte to a second file to be refused without that file being created. The stored file keeps its 60 bytes, since a lower limit is no reason to touch the storage.

The same test then raises the limit to 80, which leaves room for exactly 20 bytes. A 20-byte file fits, and afterwards the owner is full again. I make this call with the name "A" rather than "a", because owner names compare without case. If the registry made a second owner instead, `Limit(u"a")` would still answer 50 and the check would fail. Finally the limit becomes -1, and a file of 5000 bytes takes the total from 80 to 5080.

An open file deserves its own case, because a handle could plausibly keep the limit it saw when it was opened. The test writes 60 bytes under a limit of 100, raises the limit to 200 and writes 100 more through the same handle, which a remembered limit of 100 would refuse. It then lowers the limit to 170 and expects a write of 20 to fail, since 160 plus 20 is 180. The total stays at 160, and the closed file holds 160 bytes.

I stop using that handle after the refusal. The layer's contract says that a refused write is refused before anything is written, so a smaller write would probably still succeed. That is a question about refusals rather than about changing limits, though, and it would blur what this test is for.

For shared directories the owner gets `a/` and `free/` with a limit of 200. Files of 60 and 30 bytes, one in each, make 90, and moving the 60-byte file across leaves 90. A write of 111 bytes below `free/` is then refused and one of 110 below `a/` is accepted, which places the boundary at the sum for both directories. If each directory had a limit of its own, one more byte below `a/` would then fit. Once the owner is full, neither directory accepts a new file, and removing the 60-byte file lets 60 bytes be spent in the other directory.

Changing directories raises the question of what happens to files below the old one. The registry says they stay with the owner, so a 40-byte file in `a/` still counts after the owner moves to `free/`, and a 30-byte file written there makes 70. New files below `a/` then belong to nobody, so 500 bytes fit there and the total remains 70. Removing the old 40-byte file must still give its bytes back and leave 30, which shows that the record is looked up by file and not by the current directories.

I keep away from files that exist in a directory before an owner takes it over. The registry's contract does not say whether setting an owner looks at the storage, so a check on that would pin a guess. In the new tests the files already present below a newly given directory are ones written through the layer and already recorded, or there are none.

Rescans match files to owners by directory too, so the rescan test is the natural place to give the owner a second directory. Its total stands at 20 after the tree copy into `a/`. The source holds 7 and 8 bytes, so copying it again into `b/`, now also the owner's, makes 35, and removing that copied tree returns the total to 20. I expect both rescans to have finished when the calls return, because the fixture's comment states that they run at once without a task scheduler.

The default owner test ends with a total of 30 and a default name that matches no owner. I restore "a" as the default and set its limit to 80, after which a 50-byte file below `free/` fits exactly and one more byte is refused. The usage list gains the matching view. Raising the limit from 1 MiB to 3 MiB must turn the line into `a: 0.50 MiB of 3.00 MiB` while the line for "b" stays the same, so both the new limit and the kept use appear in what an operator reads.

The fixture's leading comment says that there are two owners with one fixed directory each, which is no longer accurate once tests choose directories freely, so I reword it. The existing checks stay as they are, and the additions to existing tests follow their last checks, so they cannot disturb the totals those checks rely on. What remains to be confirmed is only that the suite passes, since the expectations come from the registry's and the layer's documented contract.

@@ -15,9 +15,9 @@
 namespace keel {
 namespace {
 
-// Two owners, "a" (directory a/) and "b" (directory b/), in a scratch directory, with a
-// registry and a budget layer of their own. There is no task scheduler in this program, so
-// rescans run at once.
+// A scratch directory with a registry and a budget layer of its own. A test sets the owners it
+// needs: "a" holds a/ and "b" holds b/ unless the test gives them other directories. There is
+// no task scheduler in this program, so rescans run at once.
 class BudgetFileLayerTest : public ::testing::Test {
  protected:
   BudgetFileLayerTest() {
@@ -29,15 +29,28 @@
     layer_.SetLowerLayer(GetPosixFileLayer());
   }
   void SetOwner(const char16* name, const std::string& directory, int64 limit) {
-    GrowableArray<WideString> directories;
-    directories.Add(WideString(At(directory).c_str()));
-    registry_.SetOwner(name, limit, directories);
+    SetOwnerOfDirectories(name, {directory}, limit);
+  }
+  // One owner of several directories, which share its limit. Like SetOwner, it changes an owner
+  // that exists already.
+  void SetOwnerOfDirectories(const char16* name, const std::vector<std::string>& directories,
+                             int64 limit) {
+    GrowableArray<WideString> paths;
+    for (const std::string& directory : directories) {
+      paths.Add(WideString(At(directory).c_str()));
+    }
+    registry_.SetOwner(name, limit, paths);
   }
   std::u16string At(const std::string& relative) const { return scratch_.Wide(relative); }
   int64 Total(const char16* owner) {
     const HashMap<WideString, BudgetUsage> usage = registry_.OwnerUsage();
     const BudgetUsage* found = usage.Find(WideString(owner));
     return found != nullptr ? found->totalBytes : -99;
+  }
+  int64 Limit(const char16* owner) {
+    const HashMap<WideString, BudgetUsage> usage = registry_.OwnerUsage();
+    const BudgetUsage* found = usage.Find(WideString(owner));
+    return found != nullptr ? found->limitBytes : -99;
   }
   // Writes count bytes in one new file through the layer; false when any step is refused.
   bool WriteFile(const std::string& relative, int64 count) {
@@ -121,6 +134,88 @@
   EXPECT_EQ(Total(u"a"), 300);
 }
 
+// An owner set again takes its new limit and keeps the files counted so far.
+TEST_F(BudgetFileLayerTest, ANewLimitAppliesToTheBytesAlreadyCounted) {
+  SetOwner(u"a", "a", 100);
+  ASSERT_TRUE(WriteFile("a/one", 60));
+  EXPECT_EQ(Limit(u"a"), 100);
+
+  // Lowered below the use: what is stored stays, and nothing more fits.
+  SetOwner(u"a", "a", 50);
+  EXPECT_EQ(Limit(u"a"), 50);
+  EXPECT_EQ(Total(u"a"), 60);
+  EXPECT_TRUE(registry_.IsOwnerFull(At("a/two").c_str()));
+  EXPECT_FALSE(WriteFile("a/two", 1));
+  EXPECT_FALSE(scratch_.Exists("a/two"));
+  EXPECT_EQ(scratch_.Read("a/one").size(), 60u);
+
+  // Raised, under a name that differs only in case: the same owner.
+  SetOwner(u"A", "a", 80);
+  EXPECT_EQ(Limit(u"a"), 80);
+  EXPECT_EQ(Total(u"a"), 60);
+  EXPECT_FALSE(registry_.IsOwnerFull(At("a/two").c_str()));
+  EXPECT_TRUE(WriteFile("a/two", 20));
+  EXPECT_TRUE(registry_.IsOwnerFull(At("a/three").c_str()));
+
+  // Lifted.
+  SetOwner(u"a", "a", -1);
+  EXPECT_EQ(Limit(u"a"), -1);
+  EXPECT_TRUE(WriteFile("a/three", 5000));
+  EXPECT_EQ(Total(u"a"), 5080);
+}
+
+// An open file is held to the limit at the time of each write, not at its opening.
+TEST_F(BudgetFileLayerTest, AnOpenFileFollowsANewLimit) {
+  SetOwner(u"a", "a", 100);
+  FileHandle* file = layer_.OpenForWrite(At("a/one").c_str(), false, false);
+  ASSERT_NE(file, nullptr);
+  const std::string bytes(100, 'x');
+  EXPECT_TRUE(file->Write(bytes.data(), 60));
+  SetOwner(u"a", "a", 200);
+  EXPECT_TRUE(file->Write(bytes.data(), 100));
+  SetOwner(u"a", "a", 170);
+  EXPECT_FALSE(file->Write(bytes.data(), 20));
+  EXPECT_EQ(Total(u"a"), 160);
+  delete file;
+  EXPECT_EQ(scratch_.Read("a/one").size(), 160u);
+}
+
+TEST_F(BudgetFileLayerTest, TheDirectoriesOfOneOwnerShareItsLimit) {
+  SetOwnerOfDirectories(u"a", {"a", "free"}, 200);
+  ASSERT_TRUE(WriteFile("a/one", 60));
+  ASSERT_TRUE(WriteFile("free/two", 30));
+  EXPECT_EQ(Total(u"a"), 90);
+  // A move from one directory to the other leaves the sum as it was.
+  EXPECT_TRUE(layer_.RenameFile(At("free/one").c_str(), At("a/one").c_str()));
+  EXPECT_EQ(Total(u"a"), 90);
+
+  EXPECT_FALSE(WriteFile("free/three", 111));
+  EXPECT_EQ(Total(u"a"), 90);
+  EXPECT_TRUE(WriteFile("a/four", 110));
+  EXPECT_FALSE(WriteFile("a/five", 1));
+  EXPECT_FALSE(WriteFile("free/five", 1));
+
+  // Bytes given back in one directory can be spent in the other.
+  EXPECT_TRUE(layer_.RemoveFile(At("free/one").c_str()));
+  EXPECT_TRUE(WriteFile("a/five", 60));
+  EXPECT_EQ(Total(u"a"), 200);
+}
+
+TEST_F(BudgetFileLayerTest, AnOwnerGivenOtherDirectoriesKeepsItsFiles) {
+  SetOwner(u"a", "a", 100);
+  ASSERT_TRUE(WriteFile("a/one", 40));
+  SetOwner(u"a", "free", 100);
+  EXPECT_EQ(Total(u"a"), 40);
+  EXPECT_TRUE(WriteFile("free/two", 30));
+  EXPECT_EQ(Total(u"a"), 70);
+  // A new file in the directory given up belongs to nobody.
+  EXPECT_TRUE(WriteFile("a/two", 500));
+  EXPECT_EQ(Total(u"a"), 70);
+  // The file recorded there before still gives its bytes back.
+  EXPECT_TRUE(layer_.RemoveFile(At("a/one").c_str()));
+  EXPECT_EQ(Total(u"a"), 30);
+}
+
 // The file service saves through a temporary file put in place over the target: each save
 // must leave the owner counting the file once, at its new size.
 TEST_F(BudgetFileLayerTest, SavesThroughTheFileServiceCountTheFileOnce) {
@@ -163,6 +258,13 @@
   scratch_.Write("src/sub/y", std::string(8, 'y'));
   EXPECT_TRUE(layer_.CopyTree(At("a/tree").c_str(), At("src").c_str(), false));
   EXPECT_EQ(Total(u"a"), 20);
+
+  // A directory the owner is given later is rescanned for it too.
+  SetOwnerOfDirectories(u"a", {"a", "b"}, -1);
+  EXPECT_TRUE(layer_.CopyTree(At("b/tree").c_str(), At("src").c_str(), false));
+  EXPECT_EQ(Total(u"a"), 35);
+  EXPECT_TRUE(layer_.RemoveDirectoryTree(At("b/tree").c_str()));
+  EXPECT_EQ(Total(u"a"), 20);
 }
 
 TEST_F(BudgetFileLayerTest, TheDefaultOwnerTakesFilesOfNoOtherOwner) {
@@ -174,6 +276,14 @@
   registry_.SetDefaultOwnerName(u"nobody");
   EXPECT_TRUE(WriteFile("free/h", 30));
   EXPECT_EQ(Total(u"a"), 30);
+
+  // A new limit of the default owner holds for those files too.
+  registry_.SetDefaultOwnerName(u"a");
+  SetOwner(u"a", "a", 80);
+  EXPECT_TRUE(WriteFile("free/k", 50));
+  EXPECT_EQ(Total(u"a"), 80);
+  EXPECT_FALSE(WriteFile("free/l", 1));
+  EXPECT_FALSE(scratch_.Exists("free/l"));
 }
 
 TEST_F(BudgetFileLayerTest, TheZeroFileCommandWritesOnlyBelowItsRoot) {
@@ -228,6 +338,12 @@
   PrintBudgetOwnerUsage(registry_, two);
   EXPECT_EQ(two.Texts(), (std::vector<std::u16string>{u"a: 0.50 MiB of 1.00 MiB",
                                                      u"b: 0.00 MiB of 2.00 MiB"}));
+  // A new limit shows in the list, and the use stays.
+  SetOwner(u"a", "a", 3 * 1048576);
+  RecordingLogDevice changed;
+  PrintBudgetOwnerUsage(registry_, changed);
+  EXPECT_EQ(changed.Texts(), (std::vector<std::u16string>{u"a: 0.50 MiB of 3.00 MiB",
+                                                         u"b: 0.00 MiB of 2.00 MiB"}));
 }
 
 }  // namespace
